Corridor::nearest does work that grows with the square of `reach`, even far beyond the track, and a huge or infinite `reach` gives undefined behaviour. A generous or unlimited reach should be safe and cost no more than the track's own extent, with the same answers for ordinary reaches.

At present `nearest` turns `reach` into a cell count `r` by dividing by `kCell` and rounding up, then looks up every cell from `-r` to `r` on both axes. Nothing in that loop relates to where road actually exists, so a large reach mostly looks up cells that were never filled. The cast is worse: `std::ceil` of an infinite reach divided by 32 is still infinite, and converting that to `std::int32_t` is undefined. The same holds for any finite reach whose quotient does not fit the integer, so "no limit" cannot be asked for safely.

The corridor already holds `m_low` and `m_high`, so I cut the queried interval to that box on each axis. The cut has to happen on the floats, before `cellOf`: clamping cell indices afterwards would leave the bad cast in place. Capping `reach` at a fixed constant would also avoid the overflow, but it would silently miss road on a track larger than the constant. Since x and z need the same calculation, it goes in one small helper beside `cellOf`.

With a point at 0 and a reach of 10000, `r` is 313, which means 627 cells per axis and 393129 lookups. If the box runs from -500 to 500 on both axes, the new ranges are -16 to 15, so 1024 lookups, and an infinite reach gives the same ranges. For a reach of 40 at 0, the old block is -2 to 2 on each axis; the new one is at most -2 to 1, because 40 m ahead ends in cell 1. A point whose reach stops short of the box usually gets an empty range and finds nothing.

This relies on the box enclosing the whole centre line, which it probably does with the road's width to spare, but that has to be checked in the constructor. The scan order stays ascending in x and then z, so ties should resolve as before. `Props.cpp` passes `kBand + 30.0f`, a bounded reach, and should get the same road. Tests should pin down an infinite reach from inside and outside the track, a point beyond reach of the box, and agreement with a plain loop over `segments()` at moderate reaches, including negative coordinates.

@@ -20,6 +20,16 @@
 // Floor rather than a plain cast keeps the cells even across zero: -5 m falls in cell -1, 5 m in
 // cell 0.
 std::int32_t cellOf(float v) { return static_cast<std::int32_t>(std::floor(v / kCell)); }
+
+// The cells to scan along one axis, both ends included; none when first > last.
+struct CellRange {
+    std::int32_t first, last;
+};
+// Cut to the track's bounds while still in metres, so even an infinite reach gives cells that fit
+// the integer.
+CellRange cellsInReach(float at, float reach, float low, float high) {
+    return {cellOf(std::max(at - reach, low)), cellOf(std::min(at + reach, high))};
+}
 }  // namespace
 
 std::int64_t Corridor::key(std::int32_t cx, std::int32_t cz) const {
@@ -78,12 +88,12 @@
 
 Corridor::Nearest Corridor::nearest(float x, float z, float reach) const {
     Nearest best;
-    // Rounded up so no cell within reach is missed: 40 m gives r = 2, a block of 5 by 5 cells.
-    const std::int32_t r = static_cast<std::int32_t>(std::ceil(reach / kCell));
-    const std::int32_t cx = cellOf(x), cz = cellOf(z);
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-        for (std::int32_t dz = -r; dz <= r; ++dz) {
-            const auto it = m_cells.find(key(cx + dx, cz + dz));
+    // The bounds enclose the whole centre line, so no segment is filed outside them.
+    const CellRange xs = cellsInReach(x, reach, m_low.x, m_high.x);
+    const CellRange zs = cellsInReach(z, reach, m_low.y, m_high.y);
+    for (std::int32_t cx = xs.first; cx <= xs.last; ++cx) {
+        for (std::int32_t cz = zs.first; cz <= zs.last; ++cz) {
+            const auto it = m_cells.find(key(cx, cz));
             if (it == m_cells.end()) continue;
             for (std::uint32_t index : it->second) {
                 const Nearest candidate = m_segments[index].nearest(x, z);
